The quantity ledger tests check a few chosen rows of each run and leave the others unexamined. A wrong running balance on a middle row, a total that disagrees with the entries above it, or a page index row pointing at another page's rows could pass. We want the year, thirteen-period, credit-account, only-with-movement, item-page, unposted and account-bounds tests to verify that a run is consistent throughout, and the amount-condition test to verify its page layout. Also wanted are cases for receipts at different prices issued down to nothing across two periods, and for item pages adding up to the account's page.

The tests read a stored run back through qtyLines, qtyTexts and navRows, and then assert on rows picked by index. That pins the picked rows well, but the rest of the run stays unchecked. A quantity ledger is mostly a running calculation, so an error on a row that no test names is the kind of error I most want to catch.

The unposted test shows the gap. Its closing checks require row 2 to carry the summary 未过账 and row 4 to hold a balance of 15 and 75. Nothing in those lines looks at the balance of row 2 itself. If the generator left 50 on that entry and still wrote 75 on the year total, these checks would pass.

With a running calculation the same run gives a definite answer for each row. The opening is zero, the first entry adds 50 and 10, and the second adds 25 and 5, so row 2 must hold 75 and 15. A stored 50 on that row then fails, and the trace names the page and the summary of the row.

The page index has a similar gap. The item test expects "1405/1/02 4 4", which says that the page of item 02 starts at row 4 and has four rows. The assertion compares only that text. It does not confirm that rows 4 to 7 belong to item 02, or that row 4 is an opening.

I could add more indexed assertions to each test, but they would repeat the same arithmetic by hand in many places, and the next new case would start with the same holes. The rules are the same for every ordinary run, so they belong in the QtySubLedger fixture class, where one call covers the latest run. The existing assertions all stay, because they pin absolute values, which a consistency check cannot do.

I split the rules into two functions. checkPages compares the index with the rows: pages follow one another without gaps, each row carries the account, class and item of its page, the opening is the first row and the only opening, and the page closes with the year total or the carry line. checkBalances runs checkPages first and then follows the amounts and quantities.

The split is needed because of condition rows. When a condition hides entries, the totals of a single posted period may still cover the hidden ones, so the visible entries need not add up to them. The amount-condition test therefore calls only checkPages. The balance check would demand something there that the ledger does not promise.

Year totals need some care. A range that starts after period 1 has year totals that include movements before the range, as the expected 15 and 75 in the only-with-movement test show. checkBalances therefore compares the first year total of a page with the entries only when the page begins with the year opening. Otherwise it takes the first year total as its base, and any later year total must grow by exactly the entries in between.

The period total text is matched by its beginning and not by equality. QtyPeriodTotalText adds the period number when periods are not calendar months, and the thirteen-period set has periods of 28 days. The sign of the balance depends on the account: 2241 is the only credit account that the fixture keeps with quantities, so a code beginning with 2 is enough to tell the two sides apart.

Unit prices follow kQtyEpsilon: a balance quantity below it must have no price, on any row. On an entry with a remaining quantity the price must be present. On the other rows I check the price only when it is stated, because the existing checks do not settle whether a total with a remaining quantity always states one. Where a price is stated, price times quantity must give the balance within half a cent.

The first new case covers an average price. Receipts of 10 at 5 and 10 at 7 leave 20 pieces worth 120, so the balance price is 6, which is neither entry's own price. In period 2 an issue of 5 at 6 leaves 15 and 90, and an issue of 15 at 6 leaves nothing and no price. These figures divide exactly, so the test does not rest on how a price is rounded.

The same case then starts the range at period 2. The opening must equal the balance that the longer run states at the end of period 1, and the year total must still show 120 on both sides. This ties two runs over the same vouchers together, and a carried-in balance is an easy thing to get wrong.

The second new case compares the item pages with the account's own page. Customers 01, 02 and 03 receive 10, 20 and 30, and 20 is then issued from 03. The account page must end with a debit of 60, a credit of 20 and a balance of 40 for 4 pieces. The year totals of the three item pages must add up to the same figures. Page 03 has five rows because it holds two entries, so the page lengths differ as well.

The generator stays as it is, and what the checks expect follows from the current assertions and the documented rules of the ledger. The point I am relying on without a direct assertion is that a stored row's class and item are probably written just as its index row has them. The header describes a page by account, class and item, so I consider that safe. The only new dependency is the standard cmath header for std::abs on doubles.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace qb::books {
 namespace {
 
@@ -27,7 +29,106 @@
 // so they see the latest run, and a changed filter shows only after another build. Row positions
 // carry meaning: a page starts with its opening, entries follow, and period and year totals close
 // each period shown. That is why the size is usually asserted before rows are indexed.
-class QtySubLedger : public test::QtyLedgerFixture {};
+class QtySubLedger : public test::QtyLedgerFixture {
+protected:
+    static bool isOpening(const QtyLine& l) {
+        return l.exp == u(kQtyYearOpeningText) || l.exp == u(kQtyOpeningText);
+    }
+    // Where periods are not months the period's number follows the text.
+    static bool isPeriodTotal(const QtyLine& l) { return l.exp.startsWith(u(kQtyPeriodTotalText)); }
+    static bool isYearTotal(const QtyLine& l) { return l.exp == u(kQtyYearTotalText); }
+    static bool isCarry(const QtyLine& l) { return l.exp == u(kQtyCarryText); }
+    // "acct/cls/obj", as navRows writes it.
+    static QString pageOf(const QtyLine& l) {
+        return l.acct + QLatin1Char('/') + QString::number(l.cls) + QLatin1Char('/') + l.obj;
+    }
+
+    // The latest run's page index against its rows: the pages follow one another without gaps,
+    // hold their own rows only, begin with their one opening and close with a year total or the
+    // carry line.
+    void checkPages() {
+        const auto l = qtyLines();
+        std::size_t next = 0;
+        for (const QString& page : navRows()) {
+            SCOPED_TRACE(page.toStdString());
+            const std::size_t start = page.section(QLatin1Char(' '), 1, 1).toUInt();
+            const std::size_t length = page.section(QLatin1Char(' '), 2, 2).toUInt();
+            ASSERT_EQ(start, next);
+            ASSERT_GE(length, 2u);
+            ASSERT_LE(start + length, l.size());
+            next = start + length;
+            for (std::size_t i = start; i < next; ++i) {
+                EXPECT_EQ(pageOf(l[i]), page.section(QLatin1Char(' '), 0, 0)) << "row " << i;
+                EXPECT_EQ(isOpening(l[i]), i == start) << "row " << i;
+            }
+            EXPECT_TRUE(isYearTotal(l[next - 1]) || isCarry(l[next - 1])) << l[next - 1].exp.toStdString();
+        }
+        EXPECT_EQ(next, l.size());
+    }
+
+    // Both sides of a stretch of entries.
+    struct Movement {
+        Money debit, credit;
+        double debitQty = 0, creditQty = 0;
+        void add(const QtyLine& l) {
+            debit += l.debit;
+            credit += l.credit;
+            debitQty += l.debitQty.toDouble();
+            creditQty += l.creditQty.toDouble();
+        }
+    };
+    static void expectTotals(const QtyLine& l, const Movement& m) {
+        EXPECT_EQ(l.debit, m.debit);
+        EXPECT_EQ(l.credit, m.credit);
+        EXPECT_NEAR(l.debitQty.toDouble(), m.debitQty, kQtyEpsilon);
+        EXPECT_NEAR(l.creditQty.toDouble(), m.creditQty, kQtyEpsilon);
+    }
+
+    // checkPages, then every row's balance and totals worked out again from the entries. Not for
+    // runs with a condition: their totals may count entries the condition hides.
+    void checkBalances() {
+        checkPages();
+        Money bal;
+        double qty = 0;
+        Movement period, year;
+        bool yearKnown = false;
+        for (const QtyLine& l : qtyLines()) {
+            SCOPED_TRACE((pageOf(l) + QLatin1Char(' ') + l.exp).toStdString());
+            if (isOpening(l)) {
+                bal = l.bal.toMoney();
+                qty = l.balQty.toDouble();
+                period = year = Movement();
+                // A later opening leaves out what the year moved before it, so the page's first
+                // year total is then taken as it stands.
+                yearKnown = l.exp == u(kQtyYearOpeningText);
+            } else if (isPeriodTotal(l)) {
+                expectTotals(l, period);
+                period = Movement();
+            } else if (isYearTotal(l)) {
+                if (yearKnown)
+                    expectTotals(l, year);
+                year = Movement();
+                year.add(l);
+                yearKnown = true;
+            } else if (!isCarry(l)) {
+                period.add(l);
+                year.add(l);
+                // 2241 is the fixture's one credit account with quantities.
+                const bool creditSide = l.acct.startsWith(QLatin1Char('2'));
+                const double moved = l.debitQty.toDouble() - l.creditQty.toDouble();
+                bal += creditSide ? l.credit - l.debit : l.debit - l.credit;
+                qty += creditSide ? -moved : moved;
+                EXPECT_EQ(l.balPrice.isMissing(), std::abs(qty) < kQtyEpsilon);
+            }
+            EXPECT_EQ(l.bal.toMoney(), bal);
+            EXPECT_NEAR(l.balQty.toDouble(), qty, kQtyEpsilon);
+            if (std::abs(qty) < kQtyEpsilon)
+                EXPECT_TRUE(l.balPrice.isMissing());
+            else if (!l.balPrice.isMissing())
+                EXPECT_NEAR(l.balPrice.toDouble() * qty, bal.toDouble(), 0.005);
+        }
+    }
+};
 
 TEST_F(QtySubLedger, RowsOfAYearFromOpeningToCarry) {
     // A line lists account, debit, credit, quantity, price and summary, so 10 at 5 makes the debit
@@ -67,6 +168,7 @@
     // The index row reads start 0, length 8: the account has one page without items, and the carry
     // line counts as part of it.
     EXPECT_EQ(navRows(), (std::vector<QString>{"1403/0/* 0 8"}));
+    checkBalances();
 }
 
 // In a set of thirteen periods the carry to the next year follows period
@@ -128,6 +230,7 @@
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l.back().exp, u(kQtyCarryText));
     EXPECT_EQ(l.back().period, 13);
+    checkBalances();
 }
 
 TEST_F(QtySubLedger, CreditAccountShowsItsBalancePositiveAndNoPriceWithoutQuantity) {
@@ -150,6 +253,42 @@
     // With a quantity of zero there is nothing to divide the amount by, so the price is null and
     // not 0.
     EXPECT_TRUE(last.balPrice.isNull());
+    checkBalances();
+}
+
+// Receipts at two prices are averaged in the balance; the issues of the next
+// period bring it down to nothing.
+TEST_F(QtySubLedger, BalanceAveragesReceiptsAndIsIssuedDownToNothing) {
+    qtyVoucher(1, 1, {{"1403", 50, 0, 10, 5, u("一购")}, {"1001", 0, 50}});
+    qtyVoucher(1, 2, {{"1403", 70, 0, 10, 7, u("二购")}, {"1001", 0, 70}});
+    qtyVoucher(2, 1, {{"6602", 30, 0}, {"1403", 0, 30, 5, 6, u("一领")}});
+    qtyVoucher(2, 2, {{"6602", 90, 0}, {"1403", 0, 90, 15, 6, u("二领")}});
+    postThrough(2);
+    ASSERT_FALSE(buildQty(qtyFilter("1403", "1403", 1, 2)).failed);
+    const auto l = qtyLines();
+    ASSERT_EQ(l.size(), 9u) << test::Joined(qtyTexts());
+    // 50 + 70 = 120 for 20 pieces: 6 each, the price of neither receipt.
+    EXPECT_EQ(l[2].bal, Value(yuan(120)));
+    EXPECT_EQ(l[2].balQty.toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(l[2].balPrice.toDouble(), 6.0);
+    EXPECT_EQ(l[5].bal, Value(yuan(90)));
+    EXPECT_EQ(l[5].balQty.toDouble(), 15.0);
+    EXPECT_DOUBLE_EQ(l[5].balPrice.toDouble(), 6.0);
+    EXPECT_TRUE(l[6].bal.toMoney().isZero());
+    EXPECT_TRUE(l[6].balPrice.isNull());
+    checkBalances();
+
+    // From period 2 on, the opening is what period 1 closed with, and the
+    // year's totals still hold the receipts before it.
+    ASSERT_FALSE(buildQty(qtyFilter("1403", "1403", 2, 2)).failed);
+    const auto later = qtyLines();
+    ASSERT_EQ(later.size(), 5u) << test::Joined(qtyTexts());
+    EXPECT_EQ(later[0].exp, u(kQtyOpeningText));
+    EXPECT_EQ(later[0].bal, l[4].bal);
+    EXPECT_EQ(later[0].balQty.toDouble(), 20.0);
+    EXPECT_EQ(later[4].debit, yuan(120));
+    EXPECT_EQ(later[4].credit, yuan(120));
+    checkBalances();
 }
 
 TEST_F(QtySubLedger, WithoutMovementOnlyThePeriodsWithEntriesAndTheOpeningInTheFirst) {
@@ -174,6 +313,7 @@
     // The year before the start counts in the year's totals.
     EXPECT_EQ(l[3].debitQty.toDouble(), 15.0);
     EXPECT_EQ(l[3].debit, yuan(75));
+    checkBalances();
 
     // Shown with movement or without: the opening and the first period's
     // totals, nothing for the later periods without entries.
@@ -263,6 +403,8 @@
             if (t == u("甲") || t == u("乙"))
                 entries.push_back(t);
         EXPECT_EQ(entries, c.entries) << test::Joined(qtyTexts());
+        // The condition hides entries, so only the layout is checked.
+        checkPages();
     }
 }
 
@@ -288,6 +430,7 @@
     // Each customer has one entry, so each page has four rows: opening, entry, period total and
     // year total. The pages follow one another in the rows, starting at 0, 4 and 8.
     EXPECT_EQ(navRows(), (std::vector<QString>{"1405/1/01 0 4", "1405/1/02 4 4", "1405/1/03 8 4"}));
+    checkBalances();
 
     f.clsId = 1;
     // objTo stays unset. The result must be the page of 02 alone, not 02 and everything after it.
@@ -324,6 +467,38 @@
     EXPECT_EQ(l[2].exp, u("未过账"));
     EXPECT_EQ(l[4].balQty.toDouble(), 15.0);
     EXPECT_EQ(l[4].bal, Value(yuan(75)));
+    checkBalances();
+}
+
+// The items' pages share out what the account's own page states.
+TEST_F(QtySubLedger, ItemPagesAddUpToTheAccountsPage) {
+    qtyVoucher(1, 1, {{"1405", 10, 0, 1, 10, u("一"), "01"}, {"1405", 20, 0, 2, 10, u("二"), "02"},
+                      {"1405", 30, 0, 3, 10, u("三"), "03"}, {"1001", 0, 60}});
+    qtyVoucher(1, 2, {{"6602", 20, 0}, {"1405", 0, 20, 2, 10, u("领用"), "03"}});
+    postThrough(1);
+    auto f = qtyFilter("1405", "1405", 1, 1);
+    ASSERT_FALSE(buildQty(f).failed);
+    EXPECT_EQ(navRows(), (std::vector<QString>{"1405/0/* 0 7"}));
+    checkBalances();
+    const auto whole = qtyLines();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back().bal, Value(yuan(40)));
+    EXPECT_EQ(whole.back().balQty.toDouble(), 4.0);
+
+    f.includeItems = true;
+    ASSERT_FALSE(buildQty(f).failed);
+    // Item 03 has two entries, so its page is one row longer.
+    EXPECT_EQ(navRows(), (std::vector<QString>{"1405/1/01 0 4", "1405/1/02 4 4", "1405/1/03 8 5"}));
+    checkBalances();
+    Movement sum;
+    Money bal;
+    for (const QtyLine& line : qtyLines())
+        if (isYearTotal(line)) {
+            sum.add(line);
+            bal += line.bal.toMoney();
+        }
+    expectTotals(whole.back(), sum);
+    EXPECT_EQ(bal, yuan(40));
 }
 
 
@@ -368,6 +543,7 @@
                            (acct == QLatin1String("1403") ? u("材料") : acct == QLatin1String("1405") ? u("商品") : u("其他")));
         }
         EXPECT_EQ(entries, want);
+        checkBalances();
     }
 }
 
